When one of the classroom fixture's waits runs out of time, the test output does not say what was still outstanding. `uploadAll()` just returns false, a failed `setOnline()` does not name the state the bootstrap missed, and the teardown check does not say how much background work was left.

Each of these waits should explain itself when it times out. For an upload, that means the network state, whether a synchronisation run is still active, and which queued items remain, kept short for a long queue. Which tests pass or fail must not change, including any that expect `uploadAll()` to return false.

The fixture waits in three places: `TearDown()` waits for background work to reach 0, `setOnline()` waits for the bootstrap's connectivity to match the platform, and `uploadAll()` waits for the write queue to drain. In all three, the only thing that comes out of a timeout is a boolean. The two gtest assertions print the text of the expression and the fact that it was false. `uploadAll()` prints nothing itself, so a caller that writes `ASSERT_TRUE(uploadAll())` learns only that the call returned false after its 20000 ms limit.

That is least helpful for `uploadAll()`, because several different causes lead to the same false. The test may have forgotten to go online, one item may keep failing, or a run may never finish, in which case each poll returns at the `isRunning` check. The fixture can tell these apart from what it already reaches: `connectivity()->isOnline()`, `status().isRunning` and `queueItems()`. So I want the report to carry those three facts and leave the predicate exactly as it is.

The main decision is how `uploadAll()` should report. `ADD_FAILURE()` would be the obvious gtest way, but it would turn a legitimate false into a failed test, and the function's contract is to return false when the queue never drains. A test that wraps it in `EXPECT_FALSE` has to keep passing. Plain output leaves the verdict with the caller. I choose `std::cerr` over `qWarning()` because the test support has a `LogCapture` that collects console lines through Qt's message handler, and an extra line there could change a count that a test checks.

For the other two waits the assertion already exists, so a streamed message is enough. gtest evaluates the streamed part only when the assertion fails, so a passing test pays nothing for it. In `setOnline()` the message names the state that was asked for, taken from the `online` argument, since that is the state the bootstrap has not reached. In `TearDown()` it gives the current value of `backgroundWork()`. That number is read just after the wait ends, so in a close race it can already be lower than it was at the last poll, which is acceptable for a diagnostic.

Take a test that queues one `UPDATE` for entity `h1` and calls `uploadAll()` while offline. Assuming the item cannot go up without a network, the present code returns false at the time limit and prints nothing of its own. With the change it still returns false, but standard error first shows "uploadAll: time limit reached, bootstrap offline, no run active, queued items: 1", followed by an indented line "UPDATE h1". The word "offline" points straight at the missing `setOnline(true)`.

A queue can be long, for instance when a test saves marks for a whole class, so the list needs a bound. I cap it at 10 items and count the rest: with 12 queued items the report names the first 10 and ends with "and 2 more". With exactly 10 items there is no closing line. An empty list is possible too, if a run is still active when time runs out but has already emptied the queue. The report then shows "a run active" and "queued items: 0", which is itself a useful answer.

Order matters slightly inside the timeout branch. `queueItems()` awaits a task, which probably turns the event loop and may let a run finish, so I read `isRunning` and the online flag before it. I print the size of the full item list, not the queue's `count()`, so that the number agrees with the lines below it. Whether `count()` leaves out some items that `allItems()` returns still has to be checked in the queue store, but the report is consistent in either case.

Nothing in the declarations has to change: the item formatting is a file-local function, and it uses only the `operation` and `entityId` of each item. The comment above `uploadAll()` and the description at the top need a sentence about the new output. A test, if one is wanted, should pin down that `uploadAll()` still returns false for an item that cannot be uploaded and that the captured standard error names that item's operation and id. It would cost the full 20000 ms wait, so I would not add it to the regular suite.

@@ -4,10 +4,14 @@
  * documents. Repositories reach the cloud through a wrapper store, while putCloud and cloudDoc use
  * the store beneath it. Tests start offline; those that check uploads go online first and then
  * drain the queue. The record builders return valid defaults that a test can change before saving.
+ * A wait that runs out of time says what was still outstanding.
  */
 #include "classroom_test_support.h"
 
 #include "core/cache/app_cache.h"
+
+#include <iostream>
+#include <string>
 
 namespace veltra::test {
 
@@ -18,6 +22,23 @@
 QCoro::Task<> classroomRecordedSync()
 {
     co_return;
+}
+
+// How many queued items the report of an unfinished upload names.
+constexpr size_t kClassroomReportedItems = 10;
+
+// One indented line per queued item with its operation and entity, in queue order; items beyond the
+// limit are only counted.
+std::string classroomQueueReport(const std::vector<sync::SyncQueueItemModel> &items)
+{
+    std::string report;
+    for (size_t i = 0; i < items.size() && i < kClassroomReportedItems; ++i) {
+        report += "  " + items[i].operation.toStdString() + " " + items[i].entityId.toStdString() + "\n";
+    }
+    if (items.size() > kClassroomReportedItems) {
+        report += "  and " + std::to_string(items.size() - kClassroomReportedItems) + " more\n";
+    }
+    return report;
 }
 
 } // namespace
@@ -44,7 +65,9 @@
 void ClassroomTest::TearDown()
 {
     // Background refreshes and synchronisation runs end before the back end they read goes.
-    EXPECT_TRUE(waitUntil([] { return hybrid::OfflineFirstRecords::backgroundWork() == 0; }, 10000));
+    EXPECT_TRUE(waitUntil([] { return hybrid::OfflineFirstRecords::backgroundWork() == 0; }, 10000))
+        << "background refreshes and synchronisation runs not ended: "
+        << hybrid::OfflineFirstRecords::backgroundWork();
     // The hybrid repositories were built from the bootstrap's services, so they are released
     // before it.
     attendanceRepo.reset();
@@ -64,7 +87,8 @@
 void ClassroomTest::setOnline(bool online)
 {
     platform->setOnline(online);
-    ASSERT_TRUE(waitUntil([&] { return bootstrap->connectivity()->isOnline() == online; }));
+    ASSERT_TRUE(waitUntil([&] { return bootstrap->connectivity()->isOnline() == online; }))
+        << "the bootstrap did not notice the platform going " << (online ? "online" : "offline");
 }
 
 hybrid::OfflineFirstServices ClassroomTest::services()
@@ -102,10 +126,10 @@
 
 // Each poll waits out a running sync, then checks the queue, and starts another run if items
 // remain. An empty queue counts only while no run is active. An item that keeps failing makes this
-// return false at the time limit.
+// return false at the time limit, after printing what is left.
 bool ClassroomTest::uploadAll()
 {
-    return waitUntil([&] {
+    const bool drained = waitUntil([&] {
         if (bootstrap->syncManager()->status().isRunning) {
             return false;
         }
@@ -115,6 +139,17 @@
         awaitTask(bootstrap->syncManager()->syncAll(true, QStringLiteral("s1")));
         return false;
     }, 20000);
+    if (!drained) {
+        // Only printed, because a test may expect false; and not through Qt's message handler, where a
+        // LogCapture would collect it. The flags are read before the queue, as that read is awaited.
+        const bool online = bootstrap->connectivity()->isOnline();
+        const bool running = bootstrap->syncManager()->status().isRunning;
+        const auto items = queueItems();
+        std::cerr << "uploadAll: time limit reached, bootstrap " << (online ? "online" : "offline") << ", "
+                  << (running ? "a run active" : "no run active") << ", queued items: " << items.size() << "\n"
+                  << classroomQueueReport(items);
+    }
+    return drained;
 }
 
 void ClassroomTest::putCloud(const QString &path, Json data)
